The interrupted-restore tests only cover a restore or save elsewhere that was killed. They do not check a restore in place that is still copying while the program is started a second time. That second start must leave the running copy alone, and the restore must still finish whole, with its record and the replaced file kept. Please cover this.

Also, when a copy finishes before the kill reaches it, the next case is meant to start afresh, but the record of a completed restore stays behind. A fast machine should not carry one case's result into the next.

The opening comment of this test describes one situation: the copy is killed, and the next start cleans up after it. The cleanup in `GeriYukle::yarimKalanlariBitir` has a second duty, stated in its contract: entries of live processes are left alone. A cleanup that ignored the lock and removed every entry it found would still satisfy a scenario where the process is always dead by the time the program starts again. In real use it would delete the temporary file of a restore that is still running.

So I want a case where the first process is certainly alive while the second one starts. Running both at full speed would be a race, because the copy could end before the other start looks at its entry. `oldur` already sends `SIGSTOP` to the process group before it sends `SIGKILL`. A stopped process is alive and keeps its open descriptors, so it also keeps its lock. Stopping it without killing it gives exactly the state I need, for as long as I need it, and without any sleep.

For that I split the stopping out of `oldur` into `durdur`. It sends `SIGSTOP` to the group, then calls `waitpid` with `WUNTRACED` and returns true only when the leader is reported as stopped. `kill` only sends the signal, so waiting for the report is what makes the following reads of the state folder stable. `oldur` calls `durdur` and then goes on with `SIGKILL` and its own `waitpid` as before.

`durdur` also has to cope with a leader that has already ended. If `bekleVeyaBitsin` has reaped it, `waitpid` returns -1 and `durdur` gives false. If it has ended but is not yet reaped, `waitpid` returns its pid with an exit status, `WIFSTOPPED` is false, and the answer is again false. In both cases the later `waitpid` in `oldur` finds no child and returns at once, so nothing hangs.

The new case needs the same world as the existing one: settings with one source folder, a large file in a dated copy, a small current file and an empty folder to save into. Copying that setup into a second test would leave two versions to keep in step. A fixture named `KesilenGeriYuklemeTest` keeps the suite name, and its members keep the names the test body already uses: `o`, `kopya`, `belgeler`, `secilen` and `yedek`. `o` must be declared first, because `belgeler` and `secilen` are computed from it.

The second problem is in the branch for a copy that ends before the kill. Its comment promises that the next case starts afresh, but the code only empties `d.klasor`, creates it again and writes the current file back. A restore in place that completes also appends a record to the file at `Yol::geriYuklemeler()`, and nothing there removes it. The save-elsewhere case would then run with a leftover record. It probably expects the list of records to be empty, so a fast disk would turn a tolerated outcome into a failure that has nothing to do with the code under test.

Take the in-place case when the whole copy wins the race. `buyuk.bin` is 268435456 bytes, the size check passes, and the folder is rebuilt with the seven bytes of "current". With the present lines `GeriYukle::kayitlar()` still holds one record when the save-elsewhere case begins. With `bastan` the records file is deleted as well, so the same sequence gives an empty list, a `belgeler` with only the current file and an empty `secilen`.

I considered adding one `QFile::remove` to that branch. The fixture has to create the user's folders anyway, though, and a single function that defines the starting state is harder to get out of step than a setup and a separate partial reset. `bastan` therefore clears both folders, removes the records and writes the starting files, and `SetUp` calls it at the end. On the first call there is nothing to remove, and those removals are harmless. The large file in the dated copy is written once per test in `SetUp`, because a reset has no reason to rewrite it.

The new test starts `--yerine-koy` for `Belgeler/buyuk.bin` and waits until `belgeler` holds something besides `buyuk.bin`. Then it stops the group and reads the entries of restores under way. When there is one entry whose stage is `kopyalaniyor`, the copy is truly in the middle. At that point the temporary file exists and the current file has not been touched, so both can be checked after another `ombrel` run with `--degistirilmisler`.

For that middle state the expected values are plain: the second start exits with 0, the list of entries equals the one read before it, the temporary path still exists, and `buyuk.bin` still reads "current". A cleanup that ignored the lock would fail on the list and on the temporary path. Inside this block I use `EXPECT` rather than `ASSERT`, because an early return would leave a stopped process group behind.

The stop can also land later, during the renames or after the process has ended. The temporary path may then be gone legitimately, so the middle checks do not apply, and requiring them would make the test depend on timing. The condition on `duruyor`, the number of entries and the stage handles this, and the test goes straight to the final checks, which hold in both situations. On such a run the live-process part proves nothing, the same compromise that the existing branch for a late kill makes, and the size of the file makes it unlikely.

After `SIGCONT` and `waitpid`, the outcome should be that of an undisturbed restore. No entry remains, `buyuk.bin` has the size of `yedek`, exactly one record exists with the state `duruyor`, its `damgali` item reads "current", and the folder holds two entries. The log must not contain "was interrupted", since that is the wording the program uses for a cleanup. I do not check the exit status of the resumed command, because the files and the record say more about whether the restore succeeded.

The existing scenario keeps all its checks and its table of commands, and it gets its world from the fixture instead of building it itself. The new case covers only the restore in place, because that is where an interfering start could do the most harm: there is a current file to keep and a record to write. The opening comment gains a sentence about the copy that still runs, so that it describes both tests.

@@ -1,6 +1,6 @@
 // Restores and saves elsewhere through the built executable, killed while they copy: the item's own
 // name never holds a partial copy, and the next start of the program removes what was left and says
-// so in the log.
+// so in the log. A copy that still runs is left alone by another start and ends whole.
 
 #include "core/Ayarlar.h"
 #include "core/Dosya.h"
@@ -23,9 +23,17 @@
 
 namespace {
 
+// Stops the process group of `pid` where it stands and waits until the leader has stopped; false
+// when the leader had ended already (it is reaped then).
+bool durdur(pid_t pid) {
+    ::kill(-pid, SIGSTOP);
+    int durum = 0;
+    return ::waitpid(pid, &durum, WUNTRACED) == pid && WIFSTOPPED(durum);
+}
+
 // Stops the process group of `pid` where it stands, then kills it and reaps the leader.
 void oldur(pid_t pid) {
-    ::kill(-pid, SIGSTOP);
+    durdur(pid);
     ::kill(-pid, SIGKILL);
     int durum = 0;
     ::waitpid(pid, &durum, 0);
@@ -42,21 +50,36 @@
     return r;
 }
 
-} // namespace
-
-TEST(KesilenGeriYuklemeTest, ACopyKilledMidwayNeverStandsUnderTheNameAndTheNextStartRemovesIt) {
+// A large file in a dated copy, the current file it would replace and an empty folder to save into.
+class KesilenGeriYuklemeTest : public ::testing::Test {
+protected:
     GeciciOrtam o;
     const QString kopya = "2024-03-05_143000";
     const QString belgeler = o.yol("ev/Belgeler"), secilen = o.yol("secilen");
-    Ayarlar a;
-    a.kaynaklar = {belgeler};
-    ASSERT_EQ(a.kaydet(), std::nullopt);
     // Large enough that the copy runs for a while after its temporary name appears.
-    const QByteArray yedek(256 * 1024 * 1024, 'y');
-    o.dosya(Yol::yedekler().mid(o.kok().size() + 1) + "/" + kopya + "/Belgeler/buyuk.bin", yedek);
-    o.dosya("ev/Belgeler/buyuk.bin", "current");
-    QDir().mkpath(secilen);
+    const QByteArray yedek = QByteArray(256 * 1024 * 1024, 'y');
 
+    void SetUp() override {
+        Ayarlar a;
+        a.kaynaklar = {belgeler};
+        ASSERT_EQ(a.kaydet(), std::nullopt);
+        o.dosya(Yol::yedekler().mid(o.kok().size() + 1) + "/" + kopya + "/Belgeler/buyuk.bin", yedek);
+        bastan();
+    }
+
+    // Puts the user's folders as they stand before any restore and forgets the restore records.
+    void bastan() {
+        QDir(belgeler).removeRecursively();
+        QDir(secilen).removeRecursively();
+        QFile::remove(Yol::geriYuklemeler());
+        o.dosya("ev/Belgeler/buyuk.bin", "current");
+        QDir().mkpath(secilen);
+    }
+};
+
+} // namespace
+
+TEST_F(KesilenGeriYuklemeTest, ACopyKilledMidwayNeverStandsUnderTheNameAndTheNextStartRemovesIt) {
     struct Durum {
         const char* ad;
         QStringList komut;
@@ -92,9 +115,7 @@
             // The whole copy ended before the kill reached it (the test looked too late): then the
             // item stands whole under its name, and the next case starts afresh.
             EXPECT_EQ(QFileInfo(d.klasor + "/buyuk.bin").size(), yedek.size());
-            QDir(d.klasor).removeRecursively();
-            QDir().mkpath(d.klasor);
-            if (d.klasor == belgeler) o.dosya("ev/Belgeler/buyuk.bin", "current");
+            bastan();
             continue;
         }
         ASSERT_EQ(yarim.size(), 1);
@@ -119,3 +140,33 @@
         EXPECT_EQ(Dosya::oku(belgeler + "/buyuk.bin"), "current");
     }
 }
+
+TEST_F(KesilenGeriYuklemeTest, AnotherStartLeavesACopyThatStillRunsAloneAndItEndsWhole) {
+    const pid_t pid = arkadaBaslat({"--yerine-koy", kopya, "Belgeler/buyuk.bin"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(bekleVeyaBitsin(pid, [&] { return girdiler(belgeler) != QStringList{"buyuk.bin"}; }));
+    // Held still, not ended: the other start meets it under way, however long that start takes.
+    const bool duruyor = durdur(pid);
+    const QList<YarimGeriYukleme> yarim = suregelenler();
+    // Otherwise the copy was whole before the stop reached it, and only its end is left to check.
+    if (duruyor && yarim.size() == 1 && yarim.first().asama == YarimGeriYukleme::kopyalaniyor) {
+        const ProgramSonucu s = ombrel({"--degistirilmisler"});
+        EXPECT_EQ(s.kod, 0) << s.hata.toStdString();
+        EXPECT_TRUE(suregelenler() == yarim);
+        EXPECT_TRUE(QFile::exists(yarim.first().gecici));
+        EXPECT_EQ(Dosya::oku(belgeler + "/buyuk.bin"), "current");
+    }
+    ::kill(-pid, SIGCONT);
+    ::waitpid(pid, nullptr, 0);
+
+    // The restore stands whole, with its record and the replaced file kept beside it.
+    EXPECT_TRUE(suregelenler().isEmpty());
+    EXPECT_EQ(QFileInfo(belgeler + "/buyuk.bin").size(), yedek.size());
+    EXPECT_EQ(girdiler(belgeler).size(), 2);
+    EXPECT_FALSE(Dosya::oku(Yol::gunluk()).value_or(QString()).contains("was interrupted"));
+    const QList<GeriYukleme> kayitlar = GeriYukle::kayitlar();
+    ASSERT_EQ(kayitlar.size(), 1);
+    EXPECT_EQ(kayitlar.first().durum, GeriYukleme::duruyor);
+    ASSERT_TRUE(kayitlar.first().damgali.has_value());
+    EXPECT_EQ(Dosya::oku(*kayitlar.first().damgali), "current");
+}
